The catch-up tests use only tasks that fire once a day, so none of them has more than one missed fire time in the 12-hour window. A pass that made up the earliest missed run, or every missed run, would still get through them. Nothing shows that `catch_up_hours` itself sets the window, or what becomes of a made-up run that fails. Cover a task with several missed fire times, two window lengths around the same start, and a restart after a failed made-up run. Keep the existing checks as strict as they are.

The first test's name promises that the latest missed fire time is made up, but its data cannot tell the latest from any other. `kRows` holds `companyTryOut` at 00:05, `companyFreeze` at 00:10 and `companyRemind` at 08:30, each once a day. With the clock at 06:00 and `catch_up_hours = 12`, the window reaches back to 18:00 of the day before. The first two tasks therefore have one fire time in it and the third has none.

The word "latest" is thus untested. If `CatchUp` took the earliest fire time in the window, `companyTryOut` would still give the row `1 2031-03-10 00:05:00 ok`. If it made up every missed fire time, the row would be the same again. Both would be serious mistakes for a task that fires often, because a stop overnight would end in a burst of runs or in a run for a stale time.

The contract in run_history.h is clear: for every task, its latest fire time of the last `catch_up_hours` hours is run once when it has no row in `task_run`. That sentence has three parts to pin down: which fire time is chosen, how far back the pass looks, and what having a row means. The present data covers the third part only for runs that ended well.

For the first part I want a task with several fire times in the window. The spec `0 15 */2 * * *` fires at a quarter past each even hour. At 06:00, with 12 hours, the missed times are 18:15, 20:15, 22:15, 00:15, 02:15 and 04:15. The expected result is one run and the row `1 2031-03-10 04:15:00 ok`. Choosing the earliest would give 2031-03-09 18:15:00, and making up all of them would give a count of 6, so either mistake now shows.

I could add this task to `kRows`, but that would disturb the existing tests. The first test expects exactly one "catching up" line and exactly two rows in `task_run`, and a fourth task with missed runs would change both numbers. I prefer a second table, `kRepeatingRows`, and a `StartReplica` that takes the rows to schedule and uses `kRows` by default. Existing calls keep their meaning, and no expected value has to move.

The same test can go one step further at little cost. After the first start is stopped, I set the clock to 08:20 and start again. Now 06:15 and 08:15 are both missed, and the latest of them has no row. The expected result is a second run and the summary `2 2031-03-10 08:15:00 ok`. The count of 2 also shows that 06:15 is left alone.

There is a close variant where the latest fire time has its row and earlier ones do not. A pass that searched backwards for any gap would run 02:15 here, although the contract looks at the latest time only. With a row inserted for 04:15, I expect no run, no "catching up" line, and the summary still at one row. The insert has to follow `StartReplica`, because `SetUp` drops the table and `UseRunHistory` creates it.

For the second part, the window, one start time with two settings is enough. At 06:00 a window of 5 hours begins at 01:00, so 00:05 and 00:10 are too old and `task_run` stays empty. With 6 hours the window begins at 00:00, both are inside, and each runs once. `companyRemind` stays at 0 either way, because its last fire time was 08:30 the day before. I leave out a fire time lying exactly on the edge of the window, since the header's wording does not say which way that falls.

For the third part I use a made-up run that returns an error. The row exists from the moment of the claim and is closed as `failed`, so a later start should leave it alone. Otherwise a task that always fails would run again at every restart. The test lets the run return an error, checks that `task_run` holds `failed` and the error's text, then moves the clock to 06:10 and starts a replica whose task would succeed. The fire time is still 04:15 at that moment, so the run count has to stay at 1 and the outcome at `failed`.

To support this, the task function made in `StartReplica` returns an outcome handed in by the test instead of always returning an empty `platform::Error`. It is captured by value, so each run thread reads its task's own copy and no new shared state appears. The comment above `StartReplica` also says "started", whereas the function returns a scheduler on which the caller still has to call `Start`, so I correct that too.

The made-up run must also leave the schedule alone. The comment on `StartRunNow` says that the task's run times stay as they are, and `Status` gives them. After the first start in the repeating case, `next_run` should be 06:15 on 2031-03-10. I read the status before `Stop`, while the clock still stands at 06:00. Moving the clock to 06:15 with `FireNext` would be an alternative, but `Start` already takes the sleep through `NextSleep`, and I would have to check how the two calls combine.

Most new cases repeat the same sequence of `Start`, `Settle`, `Status` and `Stop`, so it becomes one helper, `RunUntilSettled`. The existing restart in the first test uses it as well. The two replicas started together keep their separate calls, because that test needs the second pass to start while the first is going.

The SQL in the first test is needed several times too. The insert becomes `AddRunElsewhere`, and the summary query becomes `RunRows` with the same expression, so the expectation `1 2031-03-10 00:05:00 ok` stands unchanged. The inserted end time moves from one second after the fire time to half a second after it. That should not matter, since the pass asks whether a row exists and not how long the run took.

The tests remain on the real database with the faked clock, so no real waiting comes in. The clock moves only after the earlier scheduler has been stopped, as in the present restart case, so no scheduler of an earlier start can fire 06:15 by itself. The log checks count the specific line and the general "catching up" prefix, which catches an extra made-up run of any task.

@@ -1,8 +1,9 @@
 // Missed runs made up at start (catch_up_hours): a service stopped over companyTryOut's 00:05 and
 // started at 06:00 runs it once, a replica started together with it runs nothing, and a later start
 // within the same window runs nothing either. Without catch_up_hours and no_overlap the same start
-// makes nothing up and writes nothing, and a stalled run overlaps the next as always. On the real
-// database, with a faked clock.
+// makes nothing up and writes nothing, and a stalled run overlaps the next as always. Of several
+// missed fire times only the latest is made up, one older than the window is not, and a made-up run
+// that failed is not made up again. On the real database, with a faked clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "main/run_history.h"
 #include "platform/background/background.h"
@@ -37,6 +40,8 @@
 };
 constexpr Row kRows[] = {
     {"companyTryOut", "0 5 0 * * *"}, {"companyFreeze", "0 10 0 * * *"}, {"companyRemind", "0 30 08 * * *"}};
+// A task with several fire times in one window: a quarter past every even hour.
+constexpr Row kRepeatingRows[] = {{"companySync", "0 15 */2 * * *"}};
 
 class CatchUpTest : public ::testing::Test {
  protected:
@@ -44,10 +49,11 @@
     testsupport::UseTimeZone("Asia/Shanghai");
     clock_->Set(platform::FromLocal(2031, 3, 10, 6, 0, 0));  // in the zone just set
     for (const Row& row : kRows) ran_[row.key] = 0;
+    for (const Row& row : kRepeatingRows) ran_[row.key] = 0;
     ASSERT_TRUE(db_.ok()) << db_.error();
     std::filesystem::current_path(dir_.path());
     utils::InitFileLog();
-    testsupport::ApplyConfig("run_mode = test\n[test]\ntask_run_history = true\ncatch_up_hours = 12\n");
+    UseCatchUpHours(12);
     // The alias is the process's: registered once, the table made anew for each test.
     static const bool registered = [this] {
       EXPECT_FALSE(tovrel_tools::orm::RegisterDataBase("default", "mysql", db_.ConnectionString("loc=Local")));
@@ -58,13 +64,21 @@
   }
   void TearDown() override { platform::SetTimeSource(nullptr); }
 
-  // One replica's scheduler with the rows above, each counting its runs in `ran_`, started.
-  std::unique_ptr<platform::cron::Scheduler> StartReplica() {
+  // The run history with a catch-up window of `hours`, for the replicas made from now on.
+  static void UseCatchUpHours(int hours) {
+    testsupport::ApplyConfig("run_mode = test\n[test]\ntask_run_history = true\ncatch_up_hours = " +
+                             std::to_string(hours) + "\n");
+  }
+
+  // One replica's scheduler with the tasks of `rows`, each counting its runs in `ran_` and ending
+  // them with `outcome`; the caller starts it.
+  std::unique_ptr<platform::cron::Scheduler> StartReplica(std::span<const Row> rows = kRows,
+                                                          const platform::Error& outcome = platform::Error()) {
     auto scheduler = std::make_unique<platform::cron::Scheduler>(clock_);
-    for (const Row& row : kRows) {
-      auto task = platform::cron::NewTask(row.key, row.spec, [this, key = std::string(row.key)] {
+    for (const Row& row : rows) {
+      auto task = platform::cron::NewTask(row.key, row.spec, [this, key = std::string(row.key), outcome] {
         ++ran_.at(key);
-        return platform::Error();
+        return outcome;
       });
       EXPECT_FALSE(task.err) << task.err.text();
       scheduler->AddTask(row.key, task.value);
@@ -82,6 +96,26 @@
     platform::background::WaitIdle();
     ASSERT_TRUE(scheduler.WaitForRuns(30s));
   }
+  // One whole life of a service: started, its catch-up settled, stopped. The tasks' status before the stop.
+  std::vector<platform::cron::TaskStatus> RunUntilSettled(platform::cron::Scheduler& scheduler) {
+    Start(scheduler);
+    Settle(scheduler);
+    auto status = scheduler.Status();
+    scheduler.Stop();
+    return status;
+  }
+  // Enters a run of `key` that another process made at `fire_time`; a replica has made the table before.
+  bool AddRunElsewhere(const std::string& key, const std::string& fire_time) {
+    return db_.Exec(
+        "INSERT INTO task_run (task_key, task_name, fire_time, start_time, end_time, outcome, host, pid) VALUES ('" +
+        key + "', '" + key + "', '" + fire_time + "', '" + fire_time + ".002', '" + fire_time +
+        ".500', 'ok', 'elsewhere', 1)");
+  }
+  // The rows of `key` in short: how many, the latest fire time, the outcome.
+  std::string RunRows(const std::string& key) {
+    return db_.QueryValue(
+        "SELECT CONCAT(COUNT(*), ' ', MAX(fire_time), ' ', MAX(outcome)) FROM task_run WHERE task_key = '" + key + "'");
+  }
   std::string Log() { return testsupport::ReadFile(dir_.path() / "tovrellog" / "orvane_task.log"); }
 
   static testsupport::ScratchDatabase& sharedDb() {
@@ -98,10 +132,7 @@
 TEST_F(CatchUpTest, TheLatestMissedFireTimeIsMadeUpOnceAcrossReplicasAndStarts) {
   auto a = StartReplica();
   // companyFreeze ran at 00:10 before the stop; companyRemind's 08:30 was yesterday, outside 12 hours.
-  ASSERT_TRUE(
-      db_.Exec("INSERT INTO task_run (task_key, task_name, fire_time, start_time, end_time, outcome, host, "
-               "pid) VALUES ('companyFreeze', 'companyFreeze', '2031-03-10 00:10:00', "
-               "'2031-03-10 00:10:00.002', '2031-03-10 00:10:01.000', 'ok', 'elsewhere', 1)"));
+  ASSERT_TRUE(AddRunElsewhere("companyFreeze", "2031-03-10 00:10:00"));
   auto b = StartReplica();
   Start(*a);  // b's pass starts while a's is going
   Start(*b);
@@ -110,9 +141,7 @@
   EXPECT_EQ(ran_.at("companyTryOut"), 1);
   EXPECT_EQ(ran_.at("companyFreeze"), 0);
   EXPECT_EQ(ran_.at("companyRemind"), 0);
-  EXPECT_EQ(db_.QueryValue("SELECT CONCAT(COUNT(*), ' ', MAX(fire_time), ' ', MAX(outcome)) FROM task_run WHERE "
-                           "task_key = 'companyTryOut'"),
-            "1 2031-03-10 00:05:00 ok");
+  EXPECT_EQ(RunRows("companyTryOut"), "1 2031-03-10 00:05:00 ok");
   EXPECT_EQ(testsupport::Occurrences(Log(), "catching up companyTryOut missed at 2031-03-10 00:05:00"), 1u) << Log();
   EXPECT_EQ(testsupport::Occurrences(Log(), "catching up"), 1u) << Log();
   a->Stop();
@@ -120,11 +149,67 @@
 
   clock_->Set(platform::FromLocal(2031, 3, 10, 6, 30, 0));  // a restart in the same window
   auto c = StartReplica();
-  Start(*c);
-  Settle(*c);
+  RunUntilSettled(*c);
   EXPECT_EQ(ran_.at("companyTryOut"), 1);
   EXPECT_EQ(testsupport::Occurrences(Log(), "catching up"), 1u) << Log();
   EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM task_run"), "2");
+}
+
+TEST_F(CatchUpTest, OfSeveralMissedFireTimesOnlyTheLatestIsMadeUp) {
+  auto a = StartReplica(kRepeatingRows);  // missed since 18:00 yesterday: 18:15 and on to 04:15, six in all
+  const auto status = RunUntilSettled(*a);
+  EXPECT_EQ(ran_.at("companySync"), 1);
+  EXPECT_EQ(RunRows("companySync"), "1 2031-03-10 04:15:00 ok");
+  EXPECT_EQ(testsupport::Occurrences(Log(), "catching up companySync missed at 2031-03-10 04:15:00"), 1u) << Log();
+  EXPECT_EQ(testsupport::Occurrences(Log(), "catching up"), 1u) << Log();
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].next_run, platform::FromLocal(2031, 3, 10, 6, 15, 0));  // the schedule goes on as it was
+
+  clock_->Set(platform::FromLocal(2031, 3, 10, 8, 20, 0));  // stopped over 06:15 and 08:15
+  auto b = StartReplica(kRepeatingRows);
+  RunUntilSettled(*b);
+  EXPECT_EQ(ran_.at("companySync"), 2);
+  EXPECT_EQ(RunRows("companySync"), "2 2031-03-10 08:15:00 ok");
+}
+
+TEST_F(CatchUpTest, AnEarlierGapIsLeftWhenTheLatestFireTimeHasItsRow) {
+  auto scheduler = StartReplica(kRepeatingRows);
+  ASSERT_TRUE(AddRunElsewhere("companySync", "2031-03-10 04:15:00"));  // 02:15 and before have no row
+  RunUntilSettled(*scheduler);
+  EXPECT_EQ(ran_.at("companySync"), 0);
+  EXPECT_EQ(RunRows("companySync"), "1 2031-03-10 04:15:00 ok");
+  EXPECT_EQ(testsupport::Occurrences(Log(), "catching up"), 0u) << Log();
+}
+
+TEST_F(CatchUpTest, TheSettingDecidesHowFarBackAFireTimeIsMadeUp) {
+  UseCatchUpHours(5);  // back to 01:00: 00:05 and 00:10 are too old
+  auto a = StartReplica();
+  RunUntilSettled(*a);
+  for (const Row& row : kRows) EXPECT_EQ(ran_.at(row.key), 0) << row.key;
+  EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM task_run"), "0");
+
+  UseCatchUpHours(6);  // back to midnight: both are inside
+  auto b = StartReplica();
+  RunUntilSettled(*b);
+  EXPECT_EQ(RunRows("companyTryOut"), "1 2031-03-10 00:05:00 ok");
+  EXPECT_EQ(RunRows("companyFreeze"), "1 2031-03-10 00:10:00 ok");
+  EXPECT_EQ(ran_.at("companyTryOut"), 1);
+  EXPECT_EQ(ran_.at("companyFreeze"), 1);
+  EXPECT_EQ(ran_.at("companyRemind"), 0);
+}
+
+TEST_F(CatchUpTest, AMadeUpRunThatFailedIsNotMadeUpAgain) {
+  auto a = StartReplica(kRepeatingRows, platform::Error("no companies"));
+  RunUntilSettled(*a);
+  EXPECT_EQ(ran_.at("companySync"), 1);
+  EXPECT_EQ(RunRows("companySync"), "1 2031-03-10 04:15:00 failed");
+  EXPECT_EQ(db_.QueryValue("SELECT error_text FROM task_run"), "no companies");
+
+  clock_->Set(platform::FromLocal(2031, 3, 10, 6, 10, 0));  // 04:15 is still the latest fire time
+  auto b = StartReplica(kRepeatingRows);
+  RunUntilSettled(*b);
+  EXPECT_EQ(ran_.at("companySync"), 1);
+  EXPECT_EQ(RunRows("companySync"), "1 2031-03-10 04:15:00 failed");
 }
 
 TEST_F(CatchUpTest, WithoutTheNewSettingsNothingIsMadeUpAndRunsOverlapAsBefore) {
